The present watch asks for completion events on the overlay window alone. A compositor that holds the overlay but presents to a window of its own inside it goes unseen: the watch starts, yet its count stays at zero and the cell gets no present figures. Presents completed by windows that are already inside the overlay when the watch is set up should be counted too. When several of these windows present, the log must hold the presents of one of them, because their vblank counts may not be comparable. A compositor that presents to the overlay itself should be recorded as it is today.

IfPaintedOnOverlay finds the overlay and calls xcb_present_select_input_checked once, with the overlay as the window. Present reports a completion to those who selected events on the window that was presented to, and a selection on a parent does not cover its children. A compositor that creates a drawing window inside the overlay and presents there therefore sends this connection nothing. IfPaintedOnOverlay still returns a watch, because the overlay is held and the selection on it succeeds, so the result looks like a compositor that never presents.

Take an overlay 0x400 with one child 0x1c00003, and let the compositor present to the child at msc 100, 101 and 102. Under the present lines no CompleteNotify arrives and Count() stays 0. Once the child is selected as well, three events arrive and three samples are appended. If the first has a ust of 5,000,000, it is stored as 5,000,000,000 ns with msc 100, since the conversion from microseconds stays as it is. The figures need at least two presents, so this is the difference between no vblank rate and a real one.

The windows to add come from xcb_query_tree on the overlay. I descend through the whole subtree instead of stopping at the direct children, because a toolkit or GL layer may put its drawing window one level further down. The cost is one round trip for the overlay and two for each window inside it, all at setup. Ordinary application windows are children of the root or of a window manager's frame, not of the overlay, so their presents stay out of the log.

The checked selection moves into a helper, because it is now needed for the overlay and for each window inside it. The two uses treat a refusal differently. If the overlay refuses, it has gone since it was found, and the function must still return nullptr. If an inner window refuses, only that window has gone, so it is skipped along with its subtree and the watch goes on. A failed tree query is handled the same way: there is nothing to descend into, and the selection on the overlay stands.

Selecting on several windows raises a question that a single window never did: which samples belong together. PresentSample keeps only a time and an msc, and the figures work on the sequence of msc values. Two windows on different outputs may follow different vblank counters. If window A completes at msc 100 and 101 while window B completes at 7000 and 7001, plain appending could give 100, 7000, 101, 7001, which makes both the rate and the missed vblanks meaningless.

I therefore let the event loop follow one window, namely the first whose completed pixmap present passes the existing filters. In the example that is A, so the log holds 100 and 101. The other option was to merge the windows and drop repeated msc values, but that only works when they share a counter, and nothing in the event says whether they do. Following one window also keeps the number of samples at what a single window produces, so a log sized for one stream of presents does not overflow sooner.

The choice comes after the kind and mode checks, so a skipped present or a completion of another kind does not settle which window is followed. The price is that a single stray present to the overlay before the real drawing window starts would fix the choice on the overlay. I accept that, because a compositor with a window of its own has little reason to present to the overlay as well. The followed window can be a local in Watch captured by reference: the handler runs on the watch's thread while ServeEvents is still running, so neither a lock nor a new member is needed.

The subtree is read once, so a window that enters the overlay later is not selected. The sweep driver sets up a watch for a cell, by which time the compositor is normally already drawing. Following later arrivals would need structure events on the overlay and a record of the windows already selected, since a second selection with a new event id would deliver each completion twice. That is too much machinery for this need.

A test should hold the overlay, create a child inside it, start the watch, present to the child a few times and expect the count and the msc values to match. A second case should present to two children in turn and expect samples from the first one only. A third should put the drawing window two levels down. Presents to the overlay itself should give the same count as before, and Overlay() should still return the overlay, because the stored window does not change.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the present watch. On a connection of its own, IfPaintedOnOverlay checks for a
  * compositor, the Present extension and a held overlay, then selects completion events on that
- * overlay. The constructor starts a thread whose event loop appends each completed present.
+ * overlay and on the windows inside it. The constructor starts a thread whose event loop follows
+ * the first of these windows to complete a present and appends each of its completed presents.
  */
 #include "observers/present_watch.h"
 
@@ -20,6 +21,31 @@
     return data && data->present;
 }
 
+// Asks for the completions of window's presents; false when the window is gone.
+bool SelectCompletions(xcb_connection_t* c, xcb_window_t window) {
+    // The request is checked, so a refusal comes back here as an error rather than among the
+    // events.
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_present_select_input_checked(c, xcb_generate_id(c), window,
+                                            XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY)));
+    return !refused;
+}
+
+// The same for every window inside parent, at any depth. One that goes in between is passed over:
+// it has nothing more to report.
+void SelectCompletionsInside(xcb_connection_t* c, xcb_window_t parent) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (SelectCompletions(c, children[i]))
+            SelectCompletionsInside(c, children[i]);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PresentWatch> PresentWatch::IfPaintedOnOverlay(const std::string& display,
@@ -32,13 +58,11 @@
     if (overlay == XCB_NONE)
         return nullptr;
     free(xcb_present_query_version_reply(c, xcb_present_query_version(c, 1, 2), nullptr));
-    // The request is checked, so a refusal comes back here as an error rather than among the
-    // events.
-    const Reply<xcb_generic_error_t> refused(xcb_request_check(
-        c, xcb_present_select_input_checked(c, xcb_generate_id(c), overlay,
-                                            XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY)));
-    if (refused) // the overlay went in between
+    if (!SelectCompletions(c, overlay)) // the overlay went in between
         return nullptr;
+    // A compositor may present to a window of its own inside the overlay, and the selection on the
+    // overlay does not cover that one.
+    SelectCompletionsInside(c, overlay);
     // Present's events arrive as GenericEvents tagged with this major opcode, which the watch
     // matches.
     const uint8_t opcode = xcb_get_extension_data(c, &xcb_present_id)->major_opcode;
@@ -57,7 +81,10 @@
 PresentWatch::~PresentWatch() = default;
 
 void PresentWatch::Watch() noexcept {
-    m_connection->ServeEvents(m_watch, [this](const xcb_generic_event_t& event) {
+    // The window whose presents are kept: the first to complete one. Windows on different outputs
+    // may count different vblanks, so the presents of two windows are not mixed in the log.
+    xcb_window_t followed = XCB_NONE;
+    m_connection->ServeEvents(m_watch, [this, &followed](const xcb_generic_event_t& event) {
         const auto& ge = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
         // Only the low seven bits are compared: the top bit marks an event sent by a client.
         if ((event.response_type & 0x7f) != XCB_GE_GENERIC || ge.extension != m_opcode ||
@@ -68,6 +95,10 @@
         if (done.kind != XCB_PRESENT_COMPLETE_KIND_PIXMAP ||
             done.mode == XCB_PRESENT_COMPLETE_MODE_SKIP)
             return;
+        if (followed == XCB_NONE)
+            followed = done.window;
+        if (done.window != followed)
+            return;
         // ust is in microseconds, so 16,667 us becomes 16,667,000 ns.
         constexpr int64_t kNanosecondsPerUs = 1000;
         m_presents.Append({int64_t(done.ust) * kNanosecondsPerUs, done.msc});
